The link warning's tests displace the popup with a more urgent one and bring it back, but never check its checkbox across that trip. Cover a ticked warning that is displaced and returns, both when the skip setting is left alone meanwhile and when the urgent popup flips it. The setting and the picture must agree on return, otherwise the player sees a tick that is not true.

The end of the displacement test checks that the returned warning still answers: `Press(Warning::IdContinue)` ends the box and `m_Result` is 6. That says nothing about the checkbox. The skip setting lives in the profile as `userProfile.m_Facebook.socialLinkWarningSeen`, while the picture sits on a plane of one particular screen. The two can therefore drift apart while the warning is off the screen, and a player would come back to a box showing the wrong state.

Two situations matter. In the first, the player ticks the box, so the setting is 1, and the warning is displaced and returns with nothing else touched. The setting should still be 1 and the plane should show `Picture(true)`. In the second, the urgent popup, which is a screen of the same handler class, flips the setting back to 0 while the warning waits. The returned warning should then show `Picture(false)`, although its own plane was last given the ticked picture. This second case is the stronger one, because a picture merely left over from before the displacement would fail it. The header says that `StartActivation` makes the checkbox show the setting, so I expect both cases to hold with the program as it stands.

The fixture gets in the way of the second case. `Press` calls `Screen()` without a name, so the event goes to the warning's own screen whichever popup is up. `Press(Warning::IdCheckbox)` with the urgent popup shown would flip the setting from 1 to 0, but through the displaced warning's handler, and `OnCheckBoxClicked` changes that handler's picture along with the setting. The test would then pass without the return having refreshed anything. I give `Press` an optional screen name that defaults to the warning's `ScreenName`, so a call with just an id means what it means today and `Press(Warning::IdCheckbox, "UrgentPopup")` reaches the other screen. A separate helper for the urgent popup would only repeat the same call with another name.

Both cases share every step except the one extra press, so a loop over a bool fits, with a trace naming the case. `Start` sets the setting back to 0 for each pass, and the boxes are ended before the next pass replaces the driver. Timing needs some care: the wait right after opening the urgent box may still see the warning on its way out. I therefore check which instance the layer shows and wait once more before pressing anything on the urgent screen.

The test should pin down the returned instance, the value of the setting and the exact texture object. It also has to make sure first that `Picture(true)` and `Picture(false)` are different objects, because two null or identical pointers would make the comparison of pictures worthless.

@@ -142,7 +142,11 @@
     }
     // Hands the id straight to the component group, without a position on the screen. TouchBox
     // takes the longer way, through the camera and the touch area.
-    void Press(int id) { Screen()->GetComponentGroup()->OnComponentEvent(0, id); }
+    // The name picks another popup of the same make; without one the id goes to the warning.
+    void Press(int id, const char* screen = cMEKFacebookLinkWarningMBoxInstance::ScreenName)
+    {
+        Screen(screen)->GetComponentGroup()->OnComponentEvent(0, id);
+    }
     void TouchBox()
     {
         zzgui::tapAt(*m_Driver, *m_Layer, *m_Layer->GetCurrentCamera(),
@@ -301,3 +305,37 @@
     // The final answer replaces the pre-empted result the box carried in between.
     EXPECT_EQ(m_Instance->m_Result, 6);
 }
+
+TEST_F(LinkWarningTest, ComesBackWithThePictureOfTheSettingAsItIsThen)
+{
+    ASSERT_NE(Picture(true), Picture(false));
+    for (const bool flippedMeanwhile : {false, true}) {
+        SCOPED_TRACE(flippedMeanwhile ? "flipped by the urgent popup" : "left alone");
+        Start("linkwarn_menu.cfg");
+        ASSERT_TRUE(Open());
+        Press(Warning::IdCheckbox);
+        ASSERT_EQ(userProfile.m_Facebook.socialLinkWarningSeen, 1);
+
+        PlatformLib::PPtr<cGUIPopupScreenMBoxInstance> urgent(
+            new cGUIPopupScreenMBoxInstance(Qv::String(Qv::PureString("UrgentPopup")), 0));
+        urgent->m_Priority = 0;
+        cGUIMsgBoxHandler::Get()->OpenMsgBox(urgent.Get(), 0);
+        ASSERT_TRUE(zzgui::untilPopupShown(*m_Driver, *m_Layer));
+        m_Driver->frames(10);
+        ASSERT_EQ(m_Layer->GetShownInstance(), urgent.Get());
+        // The first wait may have seen the warning on its way out; this one is for the urgent popup.
+        ASSERT_TRUE(zzgui::untilPopupShown(*m_Driver, *m_Layer));
+        // Pressed on the urgent popup's own screen, so the warning's plane keeps the old picture.
+        if (flippedMeanwhile)
+            Press(Warning::IdCheckbox, "UrgentPopup");
+        Press(Warning::IdContinue, "UrgentPopup");
+        ASSERT_TRUE(zzgui::untilBoxEnded(*m_Driver, *urgent));
+
+        ASSERT_TRUE(zzgui::untilPopupShown(*m_Driver, *m_Layer));
+        ASSERT_EQ(m_Layer->GetShownInstance(), m_Instance.Get());
+        EXPECT_EQ(userProfile.m_Facebook.socialLinkWarningSeen, flippedMeanwhile ? 0 : 1);
+        EXPECT_EQ(Shown(), Picture(!flippedMeanwhile));
+        // The next pass replaces the driver.
+        zzgui::endAllBoxes(*m_Driver);
+    }
+}
